A rotation can finish as done although one of its own sessions has been thrown out. When a marked session lands where it overlaps one that the same rotation placed a step earlier, the earlier one is unplaced like any stranger, the list is emptied, and the user is left with a marked session that has no place. Such a rotation should count as impossible: `Permutar` returns 2, the timetable and the list stay as they were, and the explanation says which two entries clash, by the numbers of their list entries. Displacing sessions outside the rotation must keep working.

A rotation is a promise about all of its entries: each marked session goes to the slot marked for the next entry, and the last goes to the first entry's slot. The present loop keeps that promise for one step at a time. It calls `ExplicarMovimiento`, unplaces whatever that call leaves in `desplazadas`, and then places session `s` at `destino`. The only check on the result is `Sesiones[s].Posicion < 0`, which looks at the session of the current step. Nothing looks back at the sessions placed by earlier steps.

That matters because `desplazadas` makes no distinction between a session outside the rotation and one that the rotation has just placed. Every marked session is unplaced before the first step, so entries after the current one cannot be in the way. Entries before it can, because they already stand at their new slots. If one of them overlaps the current destination and shares a teacher, group or room with the current session, it probably comes back in `desplazadas`. The inner loop then hands it to `DescolocarSesiones`, and no later step puts it back.

Take three sessions of one teacher, with slots counted in half hours. Entry 1 lasts two hours and is marked at slot 0, entry 2 lasts one hour and is marked at slot 10, and entry 3 lasts one hour and is marked at slot 12. Step 1 puts entry 1 at slot 10, where it covers slots 10 to 13. Step 2 wants slot 12 for entry 2, so entry 1 is in the way. Under the present lines entry 1 is unplaced, entry 2 goes to 12 and entry 3 goes to 0. If the user accepts, or no dialog is installed, the rotation counts as done with entry 1 at position -1.

With the new lines, step 2 of that example finds the session of entry 1 in `desplazadas` before anything is unplaced for the step. It adds the line "La sesión 2 no cabe en su nuevo sitio sin quitar la 1, ya permutada." and reports failure. The loop stops, the existing "Imposible efectuar cambios" line follows, and `MovimientoImposible` is set. The copy is then restored as for any other impossible step. Entry 1 is back at 0, entry 2 at 10 and entry 3 at 12, and the result is 2.

A second example shows what must not change. Give all three sessions one hour and let a session outside the list stand in the way at slot 12. In step 2 `desplazadas` names that session, and `MismoAnillo` matches it with no earlier entry. It is therefore unplaced as it is today, and entry 2 goes in. Displacing sessions outside the rotation is an ordinary consequence of a hand move, and the user can still accept it or decline it.

I considered leaving the rotation possible and only adding a warning. That would still let the caller be told that the rotation is done when one of its sessions has no place. If the user chose to have the displaced sessions generated, the generator could put that session somewhere other than the slot it was meant for. Reordering the steps does not help either: the clash is between two final positions, so placing entry 2 first would probably just make entry 1 displace entry 2. Refusing is the answer that fits an operation which is already undone whole when a step fails.

The comparison has to be by ring and not by index. `desplazadas` names one unit of each ring in the way, and that unit need not be the one the user marked. `MismoAnillo` already answers this question for the list. I go through the earlier entries on the outside and the displaced units on the inside, and leave the inner loop at the first match. Each clashing entry therefore gets one line, and a step that hits two earlier entries names both. The range test on `desplazadas[i]` stays the same as the one that guards `DescolocarSesiones`.

The message uses the entry numbers because the timetable grids draw those same digits in the cells of the marked sessions, so the user can find both sessions at once. `RellenarFormato` fills the translated text, which keeps a user's language file from being treated as a real printf format. The message needs a new key, `SPermutarQuita`. Until the language files carry it, `Traduce` returns the Spanish default, so those files can follow separately.

A step can now fail in three ways: the explanation says so, an earlier entry would be taken out, or the placing itself fails. Adding the third case inside the loop would put two more nested loops into a body that already mixes flags and `break`. I therefore move the step into its own function that returns whether it succeeded, and the loop in `Permutar` only decides whether to go on. The order of the calls stays the same, `RestaurarMarcas` still runs only after a successful placing, and `avisos` still accumulates across the steps.

A test should build the overlapping case and check that `Permutar` returns 2, that every marked session has its former `Posicion`, and that `EntradasPermutar` still gives 3. It should do so with a dialog that accepts everything, since acceptance must not rescue an impossible rotation, and it should look for both entry numbers in the explanation. A companion case with a session outside the list in the way should still succeed and leave only that session unplaced. The caller in the solution window passes the result straight on, and 2 is a value it already receives, so it probably needs no change.

@@ -2,14 +2,16 @@
  * Carries out the rotation marked in ListaPermutar. Permutar takes a copy of the timetable,
  * unplaces every marked session, then places each one in turn at the slot marked for the next
  * entry, with the last going to the first entry's slot. Each placement is explained as a hand
- * move, and the units it displaces are unplaced before it goes in. When a step is impossible or
- * the explanation is declined, the copy is restored whole; otherwise the list is emptied and the
- * solution counts as changed.
+ * move, and the units it displaces are unplaced before it goes in. A step that would displace a
+ * session placed by an earlier step is impossible, since the rotation would end with one of its
+ * own sessions left out. When a step is impossible or the explanation is declined, the copy is
+ * restored whole; otherwise the list is emptied and the solution counts as changed.
  */
 #include "solutions/Permutar.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "generation/ExplicacionMovimiento.h"
 #include "model/Modelo.h"
@@ -43,6 +45,51 @@
   if (n + 1 < NUM_PERMUTAR) ListaPermutar[n + 1] = {s, posicion};
 }
 
+namespace {
+
+// Whether the step of entry k would take out sessions placed by earlier steps; adds a line for
+// each of them, naming both entries by the digits the grids show.
+bool QuitaEntradaAnterior(TExplicacion& e, int32_t k, const int32_t* desplazadas) {
+  bool quita = false;
+  for (int32_t j = 1; j < k; ++j)
+    for (int i = 0; i < 20; ++i) {
+      if (desplazadas[i] < 0 || desplazadas[i] > UltimaSesion) continue;
+      // The unit named may be any one of the ring, not the one that was marked.
+      if (!MismoAnillo(ListaPermutar[j].Sesion, desplazadas[i])) continue;
+      const std::string formato =
+          Traduce("SPermutarQuita", "La sesi\xF3n %d no cabe en su nuevo sitio sin quitar la %d, ya permutada.");
+      AnadirLineaExplicacion(e, RellenarFormato(formato, {std::to_string(k), std::to_string(j)}));
+      quita = true;
+      break;
+    }
+  return quita;
+}
+
+// Explains and makes the step of entry k of n; false when it is impossible.
+bool ColocarEntrada(TExplicacion& e, int32_t k, int32_t n, const TCopiaHorario& antes, int32_t& avisos) {
+  const int32_t s = ListaPermutar[k].Sesion;
+  // With n = 3, entry 1 goes to entry 2's slot, entry 2 to entry 3's, and entry 3 to entry 1's.
+  const int32_t destino = ListaPermutar[k == n ? 1 : k + 1].Posicion;
+  TextosSesion.Posicion = destino;
+  SesionAlmacenada = s;
+  int32_t desplazadas[40];
+  std::fill(std::begin(desplazadas), std::end(desplazadas), -1);
+  int32_t imposible = 0;
+  ExplicarMovimiento(e, s, nullptr, destino, imposible, avisos, desplazadas);
+  if (imposible || QuitaEntradaAnterior(e, k, desplazadas)) return false;
+  for (int i = 0; i < 20; ++i)
+    if (desplazadas[i] >= 0 && desplazadas[i] <= UltimaSesion) DescolocarSesiones(desplazadas[i]);
+  ColocarSesiones(s, destino);
+  if (Sesiones[s].Posicion < 0) {
+    AnadirLineaExplicacion(e, Traduce("SNoSePudoColocar", "No se ha podido colocar la sesi\xF3n."));
+    return false;
+  }
+  RestaurarMarcas(s, antes);
+  return true;
+}
+
+}  // namespace
+
 int32_t Permutar() {
   const int32_t n = EntradasPermutar();
   // With fewer than two entries there is nothing to rotate, so it returns the same 2 a failed
@@ -51,7 +98,7 @@
   PrepararMovimientoAMano();
   const TCopiaHorario antes = TomarCopiaHorario();
   // Every marked session is unplaced before any is placed, so no destination is still held by
-  // another session of the rotation.
+  // another session of the rotation unless an earlier step has put it there.
   for (int32_t k = 1; k <= n; ++k) DescolocarSesiones(ListaPermutar[k].Sesion);
 
   TExplicacion e;
@@ -59,28 +106,9 @@
   {
     PonerTextoEstado(Traduce("STrabajando", " - Trabajando . . ."));
     EsperaCursor espera;
-    for (int32_t k = 1; k <= n && !imposible; ++k) {
-      const int32_t s = ListaPermutar[k].Sesion;
-      // With n = 3, entry 1 goes to entry 2's slot, entry 2 to entry 3's, and entry 3 to entry
-      // 1's.
-      const int32_t destino = ListaPermutar[k == n ? 1 : k + 1].Posicion;
-      TextosSesion.Posicion = destino;
-      SesionAlmacenada = s;
-      int32_t desplazadas[40];
-      std::fill(std::begin(desplazadas), std::end(desplazadas), -1);
-      ExplicarMovimiento(e, s, nullptr, destino, imposible, avisos, desplazadas);
-      if (imposible) break;
-      // Each step sees the moves made before it.
-      for (int i = 0; i < 20; ++i)
-        if (desplazadas[i] >= 0 && desplazadas[i] <= UltimaSesion) DescolocarSesiones(desplazadas[i]);
-      ColocarSesiones(s, destino);
-      if (Sesiones[s].Posicion < 0) {
-        imposible = 1;
-        AnadirLineaExplicacion(e, Traduce("SNoSePudoColocar", "No se ha podido colocar la sesi\xF3n."));
-        break;
-      }
-      RestaurarMarcas(s, antes);
-    }
+    // Each step sees the moves made before it.
+    for (int32_t k = 1; k <= n && !imposible; ++k)
+      if (!ColocarEntrada(e, k, n, antes, avisos)) imposible = 1;
     if (imposible) AnadirLineaExplicacion(e, Traduce("SImposibleCambios", "\xA1\xA1\xA1Imposible efectuar cambios!!!."));
   }
   e.MovimientoImposible = imposible;
